The proposal tests never apply a commit that rightly carries a PSK or a ReInit, so losing either from the provisional state would go unnoticed. Cover an Add with a PSK, which needs no path, and a lone ReInit, which leaves tree and context alone.

ProvisionalState has three members for proposals that leave the tree alone: psks, reinit and external_init. The external commit check already compares external_init->kem_output with what went in, but the other two have no such check on the accepting side. The path check applies a lone add(3), expects path_required to be false and leaf 3 to be filled, and then moves on to the empty list. If apply_proposals accepted a PreSharedKey and forgot to put it in psks, these expectations would still hold.

I extend the path check with a second list, because the PSK question is the same one: does this list need an UpdatePath? With {add(3)}, path_required is false and added is {3}. With add(3) and a PreSharedKey by value from kAlice, I expect the same two results, and psks must equal a vector holding exactly that PreSharedKeyId. Comparing the whole id also covers psk_nonce. The nonce takes its length from suite_.kdf().hash_size(), so it fits both suites, and I fill it with 0x01 so that a nonce replaced by zeros would not compare equal.

ReInit gets a test of its own, since it probably has to be the sole proposal of its commit and so cannot join the Add and PSK list. For a ReInit with group id 0x01, version Mls10 and the group's own suite, state->reinit must hold the same value. Nothing is added, and both the provisional tree and the context equal the group's, because a ReInit only announces a successor group. I leave path_required out of this test: the header says only that the field tells whether an UpdatePath is needed, not what a ReInit means for it, and I would rather not fix a guess.

I also considered two PSKs in one list to pin their order. The header promises proposal order for added but says nothing of the kind for psks, so one PSK is as far as the stated behaviour goes. For comparisons the new checks use only operator== of LeafIndex, PreSharedKeyId, ReInit, PublicTree and GroupContext, so no helper or include is needed.

@@ -111,6 +111,13 @@
   ASSERT_TRUE(adds) << adds.error().message();
   EXPECT_FALSE(adds->path_required);
   EXPECT_EQ(adds->added, std::vector<LeafIndex>{LeafIndex(3)});
+  // A PSK beside the Add asks for no path either, and its id comes back whole, nonce included.
+  const PreSharedKeyId psk{ExternalPskId{Bytes{0x70}}, Bytes(suite_.kdf().hash_size(), 0x01)};
+  auto with_psk = apply(kAlice, {add(3), {Proposal{PreSharedKey{psk}}, kAlice, false}});
+  ASSERT_TRUE(with_psk) << with_psk.error().message();
+  EXPECT_FALSE(with_psk->path_required);
+  EXPECT_EQ(with_psk->added, std::vector<LeafIndex>{LeafIndex(3)});
+  EXPECT_TRUE(with_psk->psks == std::vector<PreSharedKeyId>{psk});
   // A commit without proposals has no purpose but to refresh the committer's keys, so it needs a
   // path.
   auto empty = apply(kAlice, {});
@@ -139,6 +146,18 @@
   EXPECT_TRUE(joined->path_required);
   ASSERT_TRUE(joined->external_init.has_value());
   EXPECT_EQ(joined->external_init->kem_output, init.kem_output);
+}
+
+TEST_P(ProposalApplyTest, LoneReInitIsHandedBackAndChangesNothingElse) {
+  // A ReInit only announces the group that is to follow, so this group's tree and context stay.
+  const ReInit reinit{Bytes{0x01}, ProtocolVersion::Mls10, suite_.suite(), {}};
+  auto state = apply(kAlice, {{Proposal{reinit}, kAlice, false}});
+  ASSERT_TRUE(state) << state.error().message();
+  ASSERT_TRUE(state->reinit.has_value());
+  EXPECT_TRUE(*state->reinit == reinit);
+  EXPECT_TRUE(state->added.empty());
+  EXPECT_TRUE(state->tree == group_->tree());
+  EXPECT_TRUE(state->context == group_->context());
 }
 
 TEST_P(ProposalApplyTest, RefusesListsThatBreakARule) {
